The grey PNG fixtures in the image key tests store every scanline with row filter 0, so none of them has a row saved as differences from its neighbours. Ordinary encoders use the other four PNG row filters freely, and a picture that uses them must still lose exactly its key-coloured pixels. Let a fixture choose its row filter, with today's output as the default. Then check that keyed pictures load correctly with each of filters 1 to 4, at bit depths 1, 2, 4, 8 and 16, both interlaced and not.

The fixture writer turns each row of samples into bytes with scanline, and encode appends the result straight to raw. scanline starts its string with a single zero byte, which is PNG's filter type for a row stored as it is. GreyPng has fields for the key, the gamma value and interlacing, but none for the filter. Every picture these tests build with encode is therefore unfiltered, whatever its depth.

That is a gap in what the tests cover, not a known fault in the program. The key alpha is found by reading the file's own samples again through libpng, separately from FreeImage's decoding. A row filter matters to that second read because a filtered row holds differences, and comparing those with the key gives nonsense. libpng undoes the filters itself, so I expect the loader to be right already. The tests should still say so, because a reader that handled rows wrongly could pass with unfiltered files only.

I add a filter field to GreyPng with a default of 0, and a function that takes a finished scanline and the one above it and applies filter 1, 2, 3 or 4. I keep scanline as the step that packs samples. The filters work on packed bytes, whatever the depth, so mixing them into the packing would need the same arithmetic in two branches. Saving the pictures through FreeImage instead would leave the choice of filter to its encoder, and the test could not name the filter it covers.

Two details of the format decide whether the fixture is valid. The left neighbour is one whole pixel back but never less than one byte. For grey that means two bytes at depth 16 and one byte at every smaller depth, even where one byte holds several samples. The row above means the previous row of the same interlace pass, and it counts as zero for the first row. That is why the previous line is declared inside the pass loop and starts empty in each pass. The neighbours must also be unfiltered bytes, so encode remembers the line from before filtering.

Take a 16-bit row that begins with 0x1234 and 0xFFFF. At present its bytes are 00 12 34 FF FF, where the leading 00 is the filter type. With filter 1 they become 01 12 34 ED CB, because 0xFF minus 0x12 is 0xED and 0xFF minus 0x34 is 0xCB. The sample 0xFFFF is no longer in the file as such, so a reader has to undo the filter before it compares anything with the key.

Filter 4 predicts from the left, upper and upper-left bytes. Suppose an 8-bit sample is 87, with 29 to its left, 58 above and 0 at the upper left. The three distances are 58, 29 and 87, so the prediction is the upper byte, 58, and the stored byte is 29 instead of 87. Ties go to the left byte first and then to the upper one, as the format prescribes. If the fixture broke ties differently, the decoded picture would differ from the samples.

With the default of 0 the prediction is always zero and the type byte stays zero, so the existing fixtures come out byte for byte as before. That matters for any test that depends on the exact length or content of an encoded file. The distances need std::abs for integers, so I include cstdlib directly instead of relying on another header to bring it in. I also reword the comment on scanline, since "filtered" would be confusing next to a function that really filters.

The new test runs filters 1 to 4 against depths 1, 2, 4, 8 and 16, with and without interlacing, which makes 40 pictures. It uses expectKeyed, so each pixel's alpha is checked against the fixture's own samples. An error in the fixture's filter arithmetic should therefore show up as well, not just an error in the reader. The trace text names the filter, the depth and interlacing, so a failure points at one combination. I leave gamma out of this loop, because it acts on decoded samples and has no part in how rows are stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,7 @@
     unsigned key = 0;  // written as is, unmasked
     uint32_t gamma = 0;  // gAMA value (100000 = 1.0); 0 writes no chunk
     bool interlaced = false;
+    int filter = 0;  // PNG filter type of every row, 0 (none) to 4 (Paeth)
 };
 
 void put32(std::string& s, uint32_t v) {
@@ -41,7 +43,7 @@
     return s;
 }
 
-// One filtered scanline (filter 0) of the given samples.
+// One unfiltered scanline (filter byte 0) of the given samples.
 std::string scanline(const std::vector<unsigned>& row, int depth) {
     std::string s(1, '\0');
     if (depth == 16) {
@@ -59,6 +61,30 @@
             byte |= v << (8 - depth * (j + 1));
         }
         s += static_cast<char>(byte);
+    }
+    return s;
+}
+
+// The unfiltered scanline `line` put through PNG filter `type`. `above` is the
+// unfiltered scanline before it in the same pass, empty for the first one.
+std::string filtered(const std::string& line, const std::string& above, int type, int depth) {
+    const size_t back = depth == 16 ? 2 : 1;  // bytes to the left neighbour
+    std::string s = line;
+    s[0] = static_cast<char>(type);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const bool hasLeft = i > back, hasAbove = !above.empty();
+        const int a = hasLeft ? static_cast<unsigned char>(line[i - back]) : 0;
+        const int b = hasAbove ? static_cast<unsigned char>(above[i]) : 0;
+        const int c = hasLeft && hasAbove ? static_cast<unsigned char>(above[i - back]) : 0;
+        int guess = 0;
+        if (type == 1) guess = a;
+        if (type == 2) guess = b;
+        if (type == 3) guess = (a + b) / 2;
+        if (type == 4) {
+            const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+            guess = da <= db && da <= dc ? a : db <= dc ? b : c;
+        }
+        s[i] = static_cast<char>((static_cast<unsigned char>(line[i]) - guess) & 0xFF);
     }
     return s;
 }
@@ -73,10 +99,13 @@
         const int* q = p.interlaced ? kPasses[k] : nullptr;
         const int x0 = q ? q[0] : 0, y0 = q ? q[1] : 0, dx = q ? q[2] : 1, dy = q ? q[3] : 1;
         if (x0 >= p.w || y0 >= p.h) continue;
+        std::string above;  // each pass filters on its own
         for (int y = y0; y < p.h; y += dy) {
             std::vector<unsigned> row;
             for (int x = x0; x < p.w; x += dx) row.push_back(p.samples[static_cast<size_t>(y) * p.w + x]);
-            raw += scanline(row, p.depth);
+            const std::string line = scanline(row, p.depth);
+            raw += filtered(line, above, p.filter, p.depth);
+            above = line;
         }
     }
     uLongf size = compressBound(raw.size());
@@ -258,6 +287,20 @@
         ASSERT_NE(p.key, key);
         expectKeyed(p, key);
     }
+}
+
+TEST(GreyKeyLoad, FilteredRowsKeepTheirKey) {
+    // Rows stored as differences from the bytes to the left and above.
+    for (int filter = 1; filter <= 4; ++filter)
+        for (int depth : {1, 2, 4, 8, 16})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + " depth " + std::to_string(depth) +
+                             (interlaced ? " interlaced" : ""));
+                GreyPng p = pattern(depth);
+                p.filter = filter;
+                p.interlaced = interlaced;
+                expectKeyed(p, p.key);
+            }
 }
 
 TEST(GreyKeyLoad, AKeyNoSampleHasLeavesEveryPixelOpaque) {
